When a dialog or menu template fails to load because of a bad value, the error names the key and the rule, but not what the template holds there. A missing "id", an "id" of 1.5 and an "id" of "12" all read the same, and a bad entry in a list of controls is not located at all. Errors about a key's value should also say what was found, or that the key is missing, and which list item is at fault. An unknown word should come with the allowed ones. The present wording should stay as the start of each message.

The getters check a value and, when it does not fit, pass Fail a sentence built from the key alone. Int says that the key must be an integer, String that it must be a string, Object that it must be an object. The value itself is in a local at that moment, in each of these functions, and it is thrown away.

That makes different mistakes look the same. In Int, a missing key without a fallback, a fraction such as 1.5 and a quoted number such as "12" all give `"id" must be an integer`. The fix is different in each case, so whoever maintains the template has to open it and look for the key before knowing which mistake was made.

Arrays are worse. Objects reports that a key must hold objects only, without saying which item broke the rule, although the loop is standing on that item. The dialog template reads "controls" this way and the menu template reads "popups" and "items", so these are probably the longest lists in the files. Ints uses one sentence for three causes: the value is no array, the array has the wrong length, or one of its items is refused.

Rect and Size do have the numbers when they complain. A negative size or a dimension that is not above 0 has already been read into values, and yet the message leaves it out. Words does quote an unknown word, but it does not say what would have been accepted, and allowed is right there as a parameter.

I want one function that turns any QJsonValue into a short phrase, and a few small ones that attach the phrase to a sentence. Describe gives "missing" for an undefined value, the literal for null and booleans, the digits of a number, a string in quotes, "an object", and for an array its size. ButIs then puts ", but it is " in front of that. All of this goes into the anonymous namespace beside IntOf, because none of it needs the reader's state and the class declaration can stay as it is.

The obvious alternative is to serialise the offending value back to JSON and print that. It is shorter, but a control object or a long list would fill the warning and still leave the reader to find the bad item. Another option is to let Fail take the value as a second parameter. Callers also use Fail with only a message, for instance for an unknown control kind, so that would change a public signature to serve only the getters. Ending the message at the call keeps Fail as simple as it is.

For arrays I add ButArrayIs, which takes a predicate and names the first item that the predicate refuses. If it refuses none, the function falls back to describing the value itself, and that covers both remaining causes: a value that is no array, and an array of the wrong length. Take a "rect" of [1, 2, "3", 4]. The present message is `"rect" must be an array of 4 integers`; the new one continues with `, but item 3 is "3"`. A "rect" of [10, 20, 0] ends instead with `, but it is an array of size 3`. If an array has both a bad item and a wrong length, the bad item is named, since it is the more specific of the two.

Items are counted from 1, which suits someone counting entries in a text file, and the comment on ButItemIs says so. In Objects the index needs no extra counter. Each item is appended after its check, so objects.size() is the zero-based index of the current item when the check fails. Later bad items still call Fail, but Fail ignores them once an error is held, so the first one is what gets reported.

Words needs care with its predicate. Its present test treats an empty string in words as the mark of a non-string item, and an item that is itself "" therefore fails too. My predicate has to refuse exactly the same items, so it asks whether toString gives something non-empty. An item of 5 then ends the message with `, but item 2 is 5` if it is second, and an empty one with `is ""`, which at least makes a confusing case obvious.

Numbers have a trap of their own. An "id" of 3000000000 is a whole number, so `must be an integer, but it is 3000000000` would look like a fault in the reader. Describe therefore asks IntOf about whole numbers, and when it gives nothing, the phrase gains `(outside the range of int)`. This remark also appears if such a number stands where a string is wanted. It is still true there, only less relevant, and I prefer that to a second description function. I print 15 significant digits, which keeps 1.5 as 1.5 and writes every whole number near the limits of int in full.

Strings can be long, since a caption or menu text may end up under the wrong key. Describe quotes at most 40 characters and puts three dots after a longer one. The start of the text is enough to search for, and the logged warning stays readable.

For Rect and Size the two offending numbers are printed together. A "size" of [640, 0] now gives `"size" must be above 0` and will give `"size" must be above 0, but it is 640 x 0`. The numbers are read from values inside the same if that already checks that values is set, so no new access can go wrong when Ints has failed.

What is accepted and what is returned does not move. The conditions in front of every Fail stay as they are, and so do the return statements after them. Only the message grows, always at its end, so code or a test that looks for the present sentence inside the error still finds it. A test that compares the whole error text with one of these messages would break, and whether there is one still has to be checked.

Tests should pin down the endings through Error(). For Int that means a missing key, 1.5, "12" and 3000000000, each with its own text. For Ints, through Rect, it means a refused item, a short array, a value that is no array, and an array with both faults, where the item wins. Objects needs a list whose second entry is null, expecting item 2. Words needs a non-string item, an empty one and an unknown word with the allowed list after it. A string of exactly 40 characters should come back whole, and one of 41 should be cut.

@@ -24,6 +24,72 @@
     if (!value.isDouble() || number < INT_MIN || number > INT_MAX || std::trunc(number) != number)
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+// The most characters of a string that an error quotes.
+constexpr int MaxQuoted = 40;
+
+// What an error says of a value, for example: missing, null, 1.5, "abc", an array of size 3.
+QString Describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: {
+        const double number = value.toDouble();
+        const QString text = QString::number(number, 'g', 15);
+        // The digits of a whole number do not show why IntOf refuses it, so say it.
+        if (std::trunc(number) == number && !IntOf(value))
+            return text + QStringLiteral(" (outside the range of int)");
+        return text;
+    }
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        // The start of a long text is enough to find it in the template.
+        if (text.size() > MaxQuoted)
+            return QStringLiteral("\"%1...\"").arg(text.left(MaxQuoted));
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array of size %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The functions below give the end of an error message, which tells what was found.
+
+QString ButIs(const QJsonValue& value)
+{
+    return QStringLiteral(", but it is ") + Describe(value);
+}
+
+// The index counts from 0, the message from 1.
+QString ButItemIs(qsizetype index, const QJsonValue& item)
+{
+    return QStringLiteral(", but item %1 is ").arg(index + 1) + Describe(item);
+}
+
+// Names the first item that isValid refuses. Without one the fault is in the value itself: it is
+// no array, or an array of the wrong size.
+template <class Predicate> QString ButArrayIs(const QJsonValue& value, Predicate isValid)
+{
+    const QJsonArray items = value.toArray();
+    for (int i = 0; i < items.size(); ++i) {
+        if (!isValid(items.at(i)))
+            return ButItemIs(i, items.at(i));
+    }
+    return ButIs(value);
+}
+
+QString ButSizeIs(int width, int height)
+{
+    return QStringLiteral(", but it is %1 x %2").arg(width).arg(height);
 }
 } // namespace
 
@@ -61,7 +127,7 @@
         return *fallback;
     const std::optional<int> number = IntOf(value);
     if (!number)
-        Fail(QStringLiteral("\"%1\" must be an integer").arg(key));
+        Fail(QStringLiteral("\"%1\" must be an integer").arg(key) + ButIs(value));
     return Failed() ? 0 : *number;
 }
 
@@ -70,7 +136,7 @@
     const QJsonValue value = object.value(key);
     // A missing key is allowed and gives an empty string.
     if (!value.isUndefined() && !value.isString())
-        Fail(QStringLiteral("\"%1\" must be a string").arg(key));
+        Fail(QStringLiteral("\"%1\" must be a string").arg(key) + ButIs(value));
     return Failed() ? QString() : value.toString();
 }
 
@@ -86,11 +152,14 @@
     for (const QJsonValue item : value.toArray())
         words << item.toString();
     if (!value.isArray() || words.contains(QString()))
-        Fail(QStringLiteral("\"%1\" must be an array of strings").arg(key));
+        // The predicate refuses what the test above refuses: a non-string and "".
+        Fail(QStringLiteral("\"%1\" must be an array of strings").arg(key)
+             + ButArrayIs(value, [](const QJsonValue& item) { return !item.toString().isEmpty(); }));
     // The Failed test stops the loop from reporting more than the first unknown word.
     for (const QString& word : std::as_const(words)) {
         if (!Failed() && !allowed.contains(word))
-            Fail(QStringLiteral("\"%1\": unknown \"%2\"").arg(key, word));
+            Fail(QStringLiteral("\"%1\": unknown \"%2\", the allowed words are: %3")
+                     .arg(key, word, allowed.join(QStringLiteral(", "))));
     }
     return Failed() ? QStringList() : words;
 }
@@ -102,11 +171,13 @@
     // A non-array gives an empty loop, which is why the array check follows.
     for (const QJsonValue item : value.toArray()) {
         if (!item.isObject())
-            Fail(QStringLiteral("\"%1\" must hold objects only").arg(key));
+            // The items before this one are all in objects, so its size is this item's index.
+            Fail(QStringLiteral("\"%1\" must hold objects only").arg(key)
+                 + ButItemIs(objects.size(), item));
         objects << item.toObject();
     }
     if (!value.isArray())
-        Fail(QStringLiteral("\"%1\" must be an array").arg(key));
+        Fail(QStringLiteral("\"%1\" must be an array").arg(key) + ButIs(value));
     return Failed() ? QList<QJsonObject>() : objects;
 }
 
@@ -115,7 +186,7 @@
     const QJsonValue value = object.value(key);
     // A missing key fails too: the object is required.
     if (!value.isObject())
-        Fail(QStringLiteral("\"%1\" must be an object").arg(key));
+        Fail(QStringLiteral("\"%1\" must be an object").arg(key) + ButIs(value));
     return Failed() ? QJsonObject() : value.toObject();
 }
 
@@ -125,7 +196,8 @@
     // Ints gives nothing exactly when reading has failed, so the sizes are read only when four
     // numbers are there. For example, [10, 20, 0, 5] passes, since a zero width is allowed.
     if (values && ((*values)[2] < 0 || (*values)[3] < 0))
-        Fail(QStringLiteral("\"%1\" must not have a negative size").arg(key));
+        Fail(QStringLiteral("\"%1\" must not have a negative size").arg(key)
+             + ButSizeIs((*values)[2], (*values)[3]));
     return Failed() ? QRect() : QRect((*values)[0], (*values)[1], (*values)[2], (*values)[3]);
 }
 
@@ -134,7 +206,8 @@
     const std::optional<QList<int>> values = Ints(object, key, 2);
     // Unlike Rect, a zero dimension fails here, so [640, 0] is an error.
     if (values && ((*values)[0] <= 0 || (*values)[1] <= 0))
-        Fail(QStringLiteral("\"%1\" must be above 0").arg(key));
+        Fail(QStringLiteral("\"%1\" must be above 0").arg(key)
+             + ButSizeIs((*values)[0], (*values)[1]));
     return Failed() ? QSize() : QSize((*values)[0], (*values)[1]);
 }
 
@@ -156,6 +229,7 @@
     // The array's length catches missing or extra items, and the length of values catches items
     // IntOf refused, such as "3" in [1, 2, "3", 4].
     if (!value.isArray() || value.toArray().size() != count || values.size() != count)
-        Fail(QStringLiteral("\"%1\" must be an array of %2 integers").arg(key).arg(count));
+        Fail(QStringLiteral("\"%1\" must be an array of %2 integers").arg(key).arg(count)
+             + ButArrayIs(value, [](const QJsonValue& item) { return IntOf(item).has_value(); }));
     return Failed() ? std::nullopt : std::optional(values);
 }
